readingJson builds three JSON arrays, the fixes, the G-sensor samples and the map calls, and each one carries its own index loop, comma test and brackets. The form of a G-sensor sample is also buried inside the innermost of these loops, whereas a fix has a function of its own. A slip in any copy would make the whole line unparsable, and the next list would need a fourth copy. Please have the array syntax written in one place and give each kind of element its own form. The JSON text must stay exactly as it is today.

readingJson assembles one line of JSON by appending to a std::string. Three of its values are arrays: fixes, gsensor and mapCalls. For each of them the function opens a bracket, runs an index loop, appends a comma when i is greater than 0, appends the element and closes the bracket. The three loops differ only in the vector they walk and in the expression that produces one element.

The output is correct today, so this is a matter of structure and not of a wrong result. The rule for where a comma belongs is stated three times, and JSON does not forgive a mistake in it: one missing or trailing comma makes the entire object unparsable, not just the array concerned. Anyone who changes one loop has to compare it with the other two, and anyone who adds a list will copy one of them.

The G-sensor loop is the hardest to read. It sits inside the test for an absent list, and within it the sample object with gsX, gsY and gsZ is put together in one expression over two lines, mixed with the separator logic. A fix already has fixJson, which leaves its own loop with a single call. A sample deserves the same treatment, because its shape then stands apart from the question of how elements are joined.

I therefore put the array syntax into one small function template, appendArray, in an unnamed namespace. It takes the text to append to, a vector and a callable that turns one item into its JSON value. The element types are GPS_NMEA_INFO, GSENSOR_INFO and map::MapCall, so a template over the item type covers all three without any conversion. fixJson can be passed as it stands, and two small functions, sampleJson and mapCallJson, supply the other two element forms.

appendArray could instead return the finished array as a string, which would look slightly neater at the call. I prefer to append in place, because a recording may hold many fixes and samples. Returning a string would build the whole list separately and then copy it into the outer text, whereas the present loops append each element directly to text. Keeping that property costs only one reference parameter.

Another candidate is a general object writer that would also take over the keys, or QJsonDocument from Qt. Both go further than the problem requires. The keys are written once each in a fixed order and are easy to check by eye, and a QJsonObject would probably reorder the keys and format numbers in its own way. That would change the text, which has to stay the same character for character, so the keys remain plain appends.

For the separator I use a const char pointer that starts as an empty string and becomes a comma after the first element. This lets the loop be a range-based for, with no index kept merely to recognise the first round. The first element gets nothing in front of it, each later one gets exactly one comma, and nothing follows the last. That is the same sequence the test i > 0 yields now.

A reading whose plan calls are ClearRouteAtGMap and LoadMap shows this. Under the present lines the text gains ,"mapCalls":[ first, then "clearRouteAtGMap" at index 0 without a comma, then a comma and "loadMap" at index 1, then the closing bracket. Under the new lines the key is appended without its bracket, and appendArray adds ["clearRouteAtGMap","loadMap"]. The result is ,"mapCalls":["clearRouteAtGMap","loadMap"] in both cases.

The empty cases need care, because the gsensor value distinguishes two of them. An absent list gives null and a list without samples gives [], and a consumer may rely on that difference. The test on reading.gsensor therefore stays in readingJson, and appendArray is called only when the list exists. An empty vector skips the loop and leaves [], exactly as the present brackets around an unexecuted loop do. An empty fixes list and a plan without calls behave the same way.

Inside a sample the axes still go through floatText, which gives null for NaN and for infinities. A sample with gsX of NaN, gsY of 0 and gsZ of 1 has "gsX":null in its object before and after, and all three keys remain present in the same order. In mapCallJson I keep the explicit std::string around mapCallName. That function returns a const char pointer, and jsonString has overloads for both std::string and QString, so a bare pointer would be ambiguous.

Callers notice nothing. The signatures of fixJson and readingJson do not change, and the helpers are local to this source file. The extract command writes the result of readingJson followed by a newline, so the text must still hold no line break, and neither the brackets nor the separators introduce one. The opening comment says that readingJson calls fixJson for each fix. That is now done through appendArray, so I update this sentence. I also include the headers for std::string and std::vector, since the new template names both types directly.

A test should pin down the array boundaries through the public functions: no element, one element and at least two for each of the three lists, with the result parsed and the elements compared in order. For the G-sensor list it should check null and [] separately, and one sample with a non-finite axis. A comparison of one complete line against a fixed string would also guard the key order, which parsing alone does not reveal.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of one reading by appending to a string in a fixed key order. readingJson
- * writes the outer object and calls fixJson for each fix, while the quoting of text and the
+ * writes the outer object and leaves its arrays to appendArray, which sets the brackets and commas
+ * and calls fixJson, sampleJson or mapCallJson for each element, while the quoting of text and the
  * handling of non-finite numbers are left to jsonString and floatText. The map calls and the route
  * script are not taken from the reading as they stand: they are worked out from it on each call by
  * mapPlanForReading.
@@ -9,7 +10,30 @@
 
 #include "tools/tvx-telemetry/TextFormat.h"
 
+#include <string>
+#include <vector>
+
 namespace tvx::tools {
+
+namespace {
+
+// Appends the items to text as one JSON array: a comma between two elements, none at either end,
+// and [] when there are no items. itemJson gives the JSON value of one item. The elements go
+// straight into text, so that a long list is not built as a separate string first.
+template <typename Item, typename ItemJson>
+void appendArray(std::string& text, const std::vector<Item>& items, ItemJson itemJson)
+{
+    text += "[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        text += separator;
+        text += itemJson(item);
+        separator = ",";
+    }
+    text += "]";
+}
+
+} // namespace
 
 std::string fixJson(const telemetry::GPS_NMEA_INFO& fix)
 {
@@ -43,6 +67,28 @@
     return text;
 }
 
+namespace {
+
+// One G-sensor sample. An axis that is NaN or infinite becomes null, so all three keys are always
+// there.
+std::string sampleJson(const telemetry::GSENSOR_INFO& sample)
+{
+    std::string text = "{";
+    text += "\"gsX\":" + floatText(sample.gsX);
+    text += ",\"gsY\":" + floatText(sample.gsY);
+    text += ",\"gsZ\":" + floatText(sample.gsZ);
+    text += "}";
+    return text;
+}
+
+// One map call, as its name.
+std::string mapCallJson(map::MapCall call)
+{
+    return jsonString(std::string(mapCallName(call)));
+}
+
+} // namespace
+
 std::string readingJson(const FileReading& fileReading)
 {
     const telemetry::TelemetryReading& reading = fileReading.reading;
@@ -51,29 +97,14 @@
     text += ",\"reader\":" + jsonString(reading.reader);
     text += ",\"outcome\":" + jsonString(std::string(outcomeName(reading.outcome)));
 
-    text += ",\"fixes\":[";
-    for (std::size_t i = 0; i < reading.fixes.size(); ++i) {
-        if (i > 0) {
-            text += ",";
-        }
-        text += fixJson(reading.fixes[i]);
-    }
-    text += "]";
+    text += ",\"fixes\":";
+    appendArray(text, reading.fixes, fixJson);
 
     text += ",\"gsensor\":";
     // An absent list gives null and a list without samples gives [], so a consumer can tell the
     // two apart.
     if (reading.gsensor) {
-        text += "[";
-        for (std::size_t i = 0; i < reading.gsensor->size(); ++i) {
-            const telemetry::GSENSOR_INFO& sample = (*reading.gsensor)[i];
-            if (i > 0) {
-                text += ",";
-            }
-            text += "{\"gsX\":" + floatText(sample.gsX) + ",\"gsY\":" + floatText(sample.gsY)
-                    + ",\"gsZ\":" + floatText(sample.gsZ) + "}";
-        }
-        text += "]";
+        appendArray(text, *reading.gsensor, sampleJson);
     } else {
         text += "null";
     }
@@ -85,14 +116,8 @@
 
     // The described map calls are those for a map drawn in GCJ-02, as they always were.
     const map::MapPlan plan = map::mapPlanForReading(reading, true);
-    text += ",\"mapCalls\":[";
-    for (std::size_t i = 0; i < plan.calls.size(); ++i) {
-        if (i > 0) {
-            text += ",";
-        }
-        text += jsonString(std::string(mapCallName(plan.calls[i])));
-    }
-    text += "]";
+    text += ",\"mapCalls\":";
+    appendArray(text, plan.calls, mapCallJson);
 
     // Line breaks and quotes inside the script are escaped, which keeps the whole object on one
     // line.
